When the database cannot be read, the class results and the assessment return still come out looking complete. A marks query that fails leaves a class with no marks, one that breaks off partway leaves figures built from only some of the marks, and the CSV return is written from them. Failed reads of the learners, the subjects or the academic year setting need the same care. Both operations should report failure with a reason the user can act on, as `DatabaseManager` already declares, and give no figures then. A class that really has no marks must keep its present result.

The weakness starts in `termMarks`. It returns the `QSqlQuery` when `prepare` fails, and it ignores the result of `exec`. The comment above the `prepare` call says so openly: the loops over the query simply end, and the caller sees a term without marks. Nothing in either loop asks the query afterwards whether it ended because the rows ran out or because something broke.

Take a class of one learner with a mark of 60 in Mathematics and a later mark of 80 in Science, and suppose another program holds the file so that `exec` fails. Under the present lines `marks.next()` is false at once and no mark is added. The result then carries a `class_mean` of 0.0 and a `class_grade` of `kNoGrade`, which is "---". That is exactly what a class that has sat nothing gets, so nobody can tell the two apart.

The second case is worse because it looks plausible. Suppose `exec` succeeds and the first row arrives, but fetching the second one fails. `next()` also answers false for a fetch error, so the loop ends with `total_score` at 60 and one mark counted for the learner. The mean comes out as 60 where the two marks give 70, and nothing marks the figure as partial. With the new lines both cases end in a failed `Fetched`, while the undisturbed read still adds 60 and 80 over two marks.

The type to answer with is already settled. `DatabaseManager` declares `buildClassResults` as `Fetched<ClassResults>` and `exportSbaCsv` as `Fetched<QString>`, and a benchmark already calls `.value()` on the former. The definitions here still return the plain `ClassResults` and `QString`, so they match neither that declaration nor its purpose. `fetchStudents` and `fetchSubjects` are likewise declared to return `Fetched` lists, while the code here uses them as if they were plain lists.

For the marks, the smallest remedy would be to keep returning the query and to check `lastError()` after each loop. I decide against that for two reasons. Each caller would have to remember the check, and forgetting such a check is the fault I am mending. A `prepare` refused because the connection is not open also probably leaves no error on the query, so its return value is the safer sign, and only the helper sees that value.

So the helper becomes `readTermMarks`, which prepares, binds, runs and walks the query itself and hands each row to a callable. It returns a `Failure`, whose own convention is that an empty one means the read went through. All three ways of failing are then handled in one place: a false `prepare`, a false `exec`, and a valid `lastError()` once `next()` has stopped. The SQL text, the bound values and the order by `a.id` are not touched, so the callable sees the same rows in the same order as the loops do today.

Another possibility is to collect the marks into a list and return a `Fetched` of that list. It would be just as safe, but it would hold a whole term's marks of a grade in memory for two callers that take them one at a time. The two callers also select different columns, so the list would need either a record with unused fields or two record types. Passing rows to a callable keeps the forward-only streaming. Making the helper a template lets each caller pass its lambda directly.

A small function, `queryFailure`, turns the query's error into a `Failure`. It uses `engineSentence` for the text and `engineTrouble` for the kind. The user therefore gets a sentence meant to be acted on instead of SQLite's own words, and a caller can still ask whether the trouble was `Busy` without parsing text. `Fetched::failed` accepts a `Failure` directly, so the kind travels with the sentence.

In `buildClassResults` the loop body becomes the lambda `addMark`, and its two `continue` statements become `return`, which has the same effect for a single row. A learner filtered out by stream or curriculum is still dropped before the subject is noted, and the exam type is still compared after it. If the read fails halfway, some rows of `results` have already been added to, but `results` is a local object and is discarded when the failure is returned. No partial total gets out.

The learners and the subjects need the same treatment. A failed learner read must not become a class of nobody, so its failure is passed on with `failedAs` before the stream and curriculum filter runs. The subjects are subtler: an empty list makes the curriculum's own learning areas stand in, which is right for a school that has entered no subjects and wrong for one whose subjects could not be read. I return the failure before the list is built, so the substitute is left for a successful read without active subjects.

`exportSbaCsv` has one more read of its own. When the given year is blank, it takes the year from `academicYearSetting()`, which yields plain text and so cannot say that the setting was unreadable. A default year there would select another year's marks and also print that year in the return. I use `readAcademicYearSetting()` instead, which is declared as `Fetched<QString>`. On success it probably gives the same text as the call it replaces, and that is worth checking. A year that is passed in, such as " 2026 ", is still trimmed to "2026" and causes no read of the setting.

The export then needs two further checks. A failure from `buildClassResults` is passed on before the CSV heading is even composed. The second marks read, which splits the scores into the three components, can fail although the first one succeeded. Today that leaves `components` empty or incomplete, and the lines are written all the same. Now the whole export fails, because a return with some component figures based on missing marks is worse than no return. A grade without learners still gets the heading line alone, as a successful value.

Some boundaries stay as they are. When no learner is left after filtering, the marks are not read at all, so a broken marks table goes unnoticed there, which is harmless because there is no one to grade. The two marks reads of the export remain separate statements, and I do not try to make them one consistent view of the file. The callers have to look at `ok()`, and the `[[nodiscard]]` on `Fetched` helps with that. A caller that asks a failed result for its value ends a test or benchmark run with the reason.

A test should pin both sides of the distinction. With the assessments table renamed and an active learner present, `buildClassResults` and `exportSbaCsv` should not be `ok()`, and `why()` should be a sentence for which `holdsEngineWords` is false. With the table in place and no marks for the term, the result should be `ok()` with a `class_mean` of 0.0 and a `class_grade` of "---". A third case should rename the subjects table and expect a failure, not a list of learning areas. A failure in mid-read is harder to provoke, so I would at least keep the ordinary case of 60 and 80 giving 70 as a guard on the new row handling.

@@ -26,10 +26,19 @@
 // a score of 0.
 const QLatin1String kNoGrade("---");
 
-// The term's marks of the active learners of a grade, oldest first, so that of several marks
-// of one subject the latest saved is the one a cell shows.
-QSqlQuery termMarks(const QSqlDatabase &db, const QString &columns, const QString &grade, const QString &term,
-                    const QString &year, const QString &subject = QString()) {
+// Why a statement failed: a sentence the user can act on, with the kind of trouble beside it.
+Failure queryFailure(const QSqlQuery &query) {
+    return {engineSentence(query.lastError()), engineTrouble(query.lastError())};
+}
+
+// Hands takeMark the term's marks of the active learners of a grade one by one, oldest first, so
+// that of several marks of one subject the latest saved is the one a cell shows. An empty subject
+// narrows nothing. The answer is empty when every mark was read; otherwise takeMark may have seen
+// some of the marks, and the caller must drop what it made of them.
+template <typename TakeMark>
+Failure readTermMarks(const QSqlDatabase &db, const QString &columns, const QString &grade,
+                      const QString &term, const QString &year, const QString &subject,
+                      const TakeMark &takeMark) {
     // The learner ID is fixed as column 0, so the caller's columns count from 1. The column list
     // is spliced into the SQL text and must be a literal from the code; the filter values are
     // bound instead.
@@ -44,25 +53,29 @@
     sql += QLatin1String(" ORDER BY a.id ASC");
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // A query that could not be prepared or run yields no rows, so the loops over it simply end
-    // and the caller sees a term without marks.
-    if (!query.prepare(sql)) return query;
+    if (!query.prepare(sql)) return queryFailure(query);
     query.bindValue(QStringLiteral(":term"), textOrEmpty(term));
     query.bindValue(QStringLiteral(":year"), textOrEmpty(year));
     if (gradeFilterSet(grade)) query.bindValue(QStringLiteral(":grade"), grade);
     if (!subject.isEmpty()) query.bindValue(QStringLiteral(":subject"), subject);
-    query.exec();
-    return query;
+    if (!query.exec()) return queryFailure(query);
+    while (query.next()) takeMark(query);
+    // next() answers false after the last row and also when a row could not be fetched; only the
+    // error tells the two apart.
+    if (query.lastError().isValid()) return queryFailure(query);
+    return {};
 }
 
 } // namespace
 
 // Builds the rows in the order learners, marks, means, sorting, positions. The row indexes
 // gathered on the way hold only until the sort, so anything that looks up a row by learner ID or
-// by mark count has to come before it.
-ClassResults DatabaseManager::buildClassResults(const QString &grade, const QString &stream,
-                                                const QString &term, const QString &academicYear,
-                                                const QString &examType, const QString &curriculum) const {
+// by mark count has to come before it. The first read that fails ends the work with its reason, so
+// a class without marks is always one whose marks were read.
+Fetched<ClassResults> DatabaseManager::buildClassResults(const QString &grade, const QString &stream,
+                                                         const QString &term, const QString &academicYear,
+                                                         const QString &examType,
+                                                         const QString &curriculum) const {
     CurriculumRegistry *registry = CurriculumRegistry::instance();
     ClassResults results;
     results.grade_level = grade;
@@ -80,7 +93,10 @@
 
     // Stream and curriculum are filtered here in memory, while the marks query knows only the
     // grade.
-    QList<StudentRecord> learners = fetchStudents(QString(), grade, QStringLiteral("Active"));
+    Fetched<QList<StudentRecord>> fetchedLearners =
+        fetchStudents(QString(), grade, QStringLiteral("Active"));
+    if (!fetchedLearners.ok()) return failedAs<ClassResults>(fetchedLearners);
+    QList<StudentRecord> learners = std::move(fetchedLearners).value();
     learners.removeIf([&](const StudentRecord &s) {
         return (byStream && s.stream != stream) || (byCurriculum && s.curriculum_id != curriculumFilter);
     });
@@ -98,9 +114,13 @@
     else
         results.curriculum_id = registry->selectedCurriculumIds().value(0, registry->activeCurriculumId());
 
+    // The curriculum's own learning areas stand in below only when the subjects were read and none
+    // is active, never for subjects that could not be read.
+    const Fetched<QList<SubjectRecord>> subjects =
+        fetchSubjects(QString(), QString(), QString(), results.curriculum_id);
+    if (!subjects.ok()) return failedAs<ClassResults>(subjects);
     QStringList curriculumSubjects;
-    for (const SubjectRecord &subject :
-         fetchSubjects(QString(), QString(), QString(), results.curriculum_id)) {
+    for (const SubjectRecord &subject : subjects.value()) {
         if (subject.status == QLatin1String("Active") && !curriculumSubjects.contains(subject.name))
             curriculumSubjects << subject.name;
     }
@@ -126,19 +146,17 @@
     if (!learners.isEmpty()) {
         // Column 4 takes points_real unless it is null or 0, and then the whole-number points: 0.0
         // with points 3 gives 3.0.
-        QSqlQuery marks =
-            termMarks(database(),
-                      QStringLiteral("a.subject, a.score, a.rubric_level, COALESCE(NULLIF(a.points_real, "
-                                     "0.0), CAST(a.points AS REAL)), a.exam_type"),
-                      grade, term, academicYear);
-        while (marks.next()) {
+        const QString columns =
+            QStringLiteral("a.subject, a.score, a.rubric_level, COALESCE(NULLIF(a.points_real, "
+                           "0.0), CAST(a.points AS REAL)), a.exam_type");
+        const auto addMark = [&](const QSqlQuery &marks) {
             const auto found = rowOfLearner.constFind(marks.value(0).toInt());
             // Drops marks of learners filtered out by stream or curriculum. It comes before the
             // subject is noted, so their subjects add no columns.
-            if (found == rowOfLearner.constEnd()) continue;
+            if (found == rowOfLearner.constEnd()) return;
             const QString subject = marks.value(1).toString();
             if (!assessedSubjects.contains(subject)) assessedSubjects << subject;
-            if (byExamType && marks.value(5).toString() != examType) continue;
+            if (byExamType && marks.value(5).toString() != examType) return;
 
             ClassResultRow &row = results.rows[found.value()];
             const double score = marks.value(2).toDouble();
@@ -152,7 +170,10 @@
             ++markCounts[found.value()];
             subjectTotals[subject] += score;
             ++subjectCounts[subject];
-        }
+        };
+        const Failure failure =
+            readTermMarks(database(), columns, grade, term, academicYear, QString(), addMark);
+        if (!failure.isEmpty()) return Fetched<ClassResults>::failed(failure);
     }
 
     // Without any marks the full curriculum list is shown. Otherwise curriculum order comes first
@@ -221,22 +242,31 @@
         results.class_mean = 0.0;
         results.class_grade = kNoGrade;
     }
-    return results;
+    return Fetched<ClassResults>::rows(std::move(results));
 }
 
 // Writes one line per learner, in ranking order. The whole grade is taken, across streams,
-// curricula and exam types; the subject narrows the figures but not the learners.
-QString DatabaseManager::exportSbaCsv(const QString &grade, const QString &term, const QString &academicYear,
-                                      const QString &subject) const {
+// curricula and exam types; the subject narrows the figures but not the learners. When any of its
+// reads fails there is no text at all, only the reason: a return is handed on as complete.
+Fetched<QString> DatabaseManager::exportSbaCsv(const QString &grade, const QString &term,
+                                               const QString &academicYear, const QString &subject) const {
     CurriculumRegistry *registry = CurriculumRegistry::instance();
-    const QString year = academicYear.trimmed().isEmpty() ? academicYearSetting() : academicYear.trimmed();
+    QString year = academicYear.trimmed();
+    if (year.isEmpty()) {
+        const Fetched<QString> yearSetting = readAcademicYearSetting();
+        if (!yearSetting.ok()) return failedAs<QString>(yearSetting);
+        year = yearSetting.value();
+    }
     const QString subjectName = subject.trimmed();
-    const ClassResults results = buildClassResults(grade, QString(), term, year, QString(), QString());
+    const Fetched<ClassResults> built =
+        buildClassResults(grade, QString(), term, year, QString(), QString());
+    if (!built.ok()) return failedAs<QString>(built);
+    const ClassResults &results = built.value();
 
     QString text =
         QStringLiteral("ASSESSMENT_NUMBER,UPI,LEARNER_NAME,GENDER,GRADE,STREAM,CURRICULUM,"
                        "FORMATIVE_COMPONENT,PROJECT_PRACTICAL,SUMMATIVE_EXAM,MEAN_SCORE,GRADE_BAND,POINTS\n");
-    if (results.rows.isEmpty()) return text;
+    if (results.rows.isEmpty()) return Fetched<QString>::rows(std::move(text));
 
     struct Component {
         double sum = 0.0;
@@ -246,9 +276,7 @@
         Component formative, project, summative;
     };
     QHash<int, Components> components;
-    QSqlQuery marks =
-        termMarks(database(), QStringLiteral("a.exam_type, a.score"), grade, term, year, subjectName);
-    while (marks.next()) {
+    const auto addMark = [&components](const QSqlQuery &marks) {
         const QString type = marks.value(1).toString().toLower();
         Components &c = components[marks.value(0).toInt()];
         // The first match wins, so the order of the tests matters: "CAT Project" counts as
@@ -263,7 +291,10 @@
                               : c.summative;
         part.sum += marks.value(2).toDouble();
         ++part.count;
-    }
+    };
+    const Failure failure = readTermMarks(database(), QStringLiteral("a.exam_type, a.score"), grade, term,
+                                          year, subjectName, addMark);
+    if (!failure.isEmpty()) return Fetched<QString>::failed(failure);
 
     // QString::number ignores the locale and writes a decimal point, so the unquoted numbers
     // cannot split a CSV field.
@@ -311,7 +342,7 @@
                                     number(basePoints)};
         text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
-    return text;
+    return Fetched<QString>::rows(std::move(text));
 }
 
 } // namespace quellora
